Asking `Resources::prefetch` for an animation such as "ImagesAni/B/B" does nothing today: it looks for a PNG of that name, and an animation has only its `.anim.json` file. The frames are then decoded one after another when the animation is first requested, which is when a delay is noticeable. Prefetching an animation by its path should start decoding the frames whose pictures exist, including frames taken from an atlas. A name that has a PNG of its own must still mean that picture. A damaged animation file should still be reported only when the animation itself is requested.

`prefetch` ends by cutting the path at a colon, returning early for a picture that already has its pixels, and passing `m_root / (path + ".png")` to `m_textures->prefetch`. An animation is stored as `path + ".anim.json"`, so its path plus ".png" normally names no file. The texture source is documented to do nothing for a missing file, so the caller gets neither a decode nor a hint that the request had no effect.

The cost appears later, in `animation()`. Its loop calls `picture()` for each frame name in turn, and any frame not decoded yet is decoded there, on the calling thread. An animation is the resource where decoding ahead helps most, because one request brings in several pictures at once. A caller could prefetch each frame itself, but it would first have to read the `.anim.json` file, and that format is this class's business.

Take an animation "ImagesAni/B/B" whose `frames` array holds "ImagesAni/B/B0051", "ImagesAni/B/B0052" and "ImagesAni/B/B0053", where the last has no PNG. With the present lines, `prefetch("ImagesAni/B/B")` asks for `ImagesAni/B/B.png`, and starting from nothing `decodingCount()` stays 0. With the new lines, the missing PNG leads to the animation file, the first two frames are prefetched and the third is passed over, so the count becomes 2. A later `animation()` call still leaves the third frame out, as it does now.

The picture keeps priority over the animation. If `path + ".png"` exists, `prefetch` hands it on and returns, exactly as today, even when an `.anim.json` file of the same name sits beside it. Checking for the animation first would change what existing requests mean and would add a file read to every picture prefetch. With the check placed last, only a request that currently achieves nothing pays for looking further.

Frames go back through `prefetch` itself, so a frame written as an atlas sprite gets the atlas handling, and a picture that already has its pixels is skipped. That recursion needs care, because a broken animation file could name itself as a frame. Two conditions close this off. A frame is passed on only if `pictureExists` accepts it, so a plain frame name has a PNG and stops at the picture step. A name with a colon never reaches the animation step, even when cutting it at the colon leaves a name with no PNG.

I call `prefetch` for the frames without the `screen` argument. With a screen, an atlas sprite brings in the pages that screen uses, which would be asked for again with every frame and might still not include the page the frame sits on. Without one, a sprite under "Atlas/" asks for its own page. Several frames on the same page are harmless, since the texture source does not start a second decode for a file already being decoded.

An animation already in `m_animations` returns early. Its clip holds references to its sprites, and those came from `picture()`, which delivers decoded pictures, so there is nothing to do ahead. Every other request reads the small JSON file on the calling thread. I accept that because the frame names have to be known before any decode can start, and the pixel work is the expensive part.

Both functions now need the same reading of the file, so I move it into two helpers in the anonymous namespace. `parseAnimation` turns anything that is not a JSON object into a null value, which lets `animation()` test `is_object()` alone and keep its "not valid JSON" warning. `animationFrameNames` returns the string entries of `frames` in order and ignores other entries, as the present loop does. I leave `fps` and `loop` out of the shared part: `value()` throws on a field of the wrong type, and a prefetch has no use for either.

`prefetch` stays silent about a damaged animation file. Logging there as well would print the same warning twice, once ahead and once when the animation is requested. For a null value `animationFrameNames` returns an empty list, because `find` on a value that is not an object gives `end()`, so the loop simply does not run.

A test should write a few small PNGs and an animation file naming them plus one missing picture, then check that `decodingCount()` equals the number of existing frames and that `animation()` still returns those frames in order. Other cases worth pinning are a PNG and an animation sharing a name, where only the PNG is decoded, an animation that lists itself, where the call returns with nothing started, and a damaged file, where `prefetch` logs nothing and `animation()` still warns. An atlas frame should also be covered, with a paged atlas and only the frame's page being decoded.

@@ -3,7 +3,8 @@
  * text and file names under it. Pictures, atlases and animations each have a map keyed by path, so
  * repeated requests share one object; failed loads are not stored, so the next request tries
  * again. Frames of an animation go through the picture lookup, which sends names with a colon to
- * the atlas lookup, and textures come from one shared texture source. The maps hold references of
+ * the atlas lookup, and textures come from one shared texture source, which also decodes pictures,
+ * atlas pages and the frames of animations ahead for prefetch(). The maps hold references of
  * their own, so a resource stays loaded until unloadUnused() finds it unheld elsewhere and erases
  * it.
  */
@@ -31,6 +32,28 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The object an .anim.json file holds; a null value when the text is not a JSON object. Logs
+// nothing, so that only the caller that needs the animation reports a damaged file.
+nlohmann::json parseAnimation(const std::string& text) {
+    // The last argument turns off exceptions: bad JSON comes back as a discarded value, which is
+    // no object either.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return nullptr;
+    return j;
+}
+
+// The picture names an animation lists, in playing order; entries that are not strings are left
+// out. Whether the pictures exist is for the caller to find out.
+std::vector<std::string> animationFrameNames(const nlohmann::json& j) {
+    std::vector<std::string> names;
+    if (auto f = j.find("frames"); f != j.end() && f->is_array()) {
+        for (const auto& frame : *f) {
+            if (frame.is_string()) names.push_back(frame.get<std::string>());
+        }
+    }
+    return names;
 }
 
 // "UI/Background" gives "Background"; a path without a slash comes back whole.
@@ -191,10 +214,24 @@
         for (const std::filesystem::path& file : a->screenPageFiles(screen)) m_textures->prefetch(file);
         return;
     }
-    if (auto colon = path.find(':'); colon != std::string_view::npos) path = path.substr(0, colon);
+    const bool atlasSprite = path.find(':') != std::string_view::npos;
+    if (atlasSprite) path = path.substr(0, path.find(':'));
     // A picture kept from a hidden node is alive without pixels: its decode may still come ahead.
     if (auto it = m_pictures.find(path); it != m_pictures.end() && !it->second.sprite->texture->pending) return;
-    m_textures->prefetch(m_root / (std::string(path) + ".png"));
+    const std::filesystem::path file = m_root / (std::string(path) + ".png");
+    if (atlasSprite || std::filesystem::exists(file)) {
+        m_textures->prefetch(file);
+        return;
+    }
+    // No picture has that name, so it may be an animation's. A loaded one holds its frames already.
+    if (m_animations.contains(path)) return;
+    auto json = readFile(m_root / (std::string(path) + ".anim.json"));
+    if (!json) return;
+    for (const std::string& frame : animationFrameNames(parseAnimation(*json))) {
+        // Only names of pictures go on, so an animation that lists itself cannot recurse. No screen
+        // is passed: a frame in an atlas needs its own page, not all the pages of the screen.
+        if (pictureExists(frame)) prefetch(frame);
+    }
 }
 
 AtlasRef Resources::atlas(std::string_view path) {
@@ -228,10 +265,8 @@
     if (auto it = m_animations.find(path); it != m_animations.end()) return it->second;
     auto json = readFile(m_root / (std::string(path) + ".anim.json"));
     if (!json) return nullptr;
-    // The last argument turns off exceptions: bad JSON comes back as a discarded value, tested
-    // next.
-    auto j = nlohmann::json::parse(*json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const nlohmann::json j = parseAnimation(*json);
+    if (!j.is_object()) {
         logWarning("animation " + std::string(path) + ": not valid JSON");
         return nullptr;
     }
@@ -239,14 +274,11 @@
     clip->path = std::string(path);
     clip->fps = j.value("fps", 8.0f);
     clip->loop = j.value("loop", true);
-    if (auto f = j.find("frames"); f != j.end() && f->is_array()) {
-        for (auto& frame : *f) {
-            if (!frame.is_string()) continue;
-            // A frame whose picture is missing is left out, so four names with one missing play as
-            // three frames at the same fps. The clip's references keep its pictures from being
-            // unloaded.
-            if (auto s = picture(frame.get<std::string>())) clip->frames.push_back(std::move(s));
-        }
+    for (const std::string& frame : animationFrameNames(j)) {
+        // A frame whose picture is missing is left out, so four names with one missing play as
+        // three frames at the same fps. The clip's references keep its pictures from being
+        // unloaded.
+        if (auto s = picture(frame)) clip->frames.push_back(std::move(s));
     }
     if (clip->frames.empty()) {
         logWarning("animation " + std::string(path) + ": no frames");
